At start-up, the older 보유종목.csv, 관심종목.csv and app_auth.dat from the program folder can overwrite what the user already has in the per-user folders. A symbolic link whose target is missing at that moment, such as a list on an unmounted drive, is replaced by the old copy. So is a file that appears just before the copy is put in place. Such links should be kept, and so should late files where the file system can guarantee it. If app_auth.dat is a broken link and the program folder holds an older one, that run should use the program folder.

The start-up copies have one rule that matters to the user: what already stands in the per-user folder wins over the older file in the program folder. The comment in `_migrate_stock_csvs_to_shared_dir()` says so for the stock lists, and the one in `_move_auth_file_to_shared()` says so for the password file. Both functions test the rule with `fs::exists()`, and `copy_keeping_mtime()` tests it once more before its rename. That test has two weaknesses.

The first weakness is that `fs::exists()` follows symbolic links. For a link whose target is missing it returns false and leaves the error code clear, exactly as it does for an empty place. `fs::rename()` does not follow the link at its destination but replaces it. So the check looks at the target of the link, while the rename acts on the link itself, and a broken link passes every check and is then lost.

Take a user who has made 보유종목.csv in the shared folder a link to /media/usb/보유종목.csv, while an old 보유종목.csv still lies in the program folder. If the drive is not mounted at start-up, `fs::exists(dst, ec)` gives false with no error, the source is a regular file, and `copy_keeping_mtime()` runs. Its second lookup gives false as well, so the rename puts the old list where the link was. Mounting the drive later does not help, because the link to the current list is gone.

The second weakness is the gap between the last lookup and the rename. Suppose two copies of the program start together and process 4100 has just seen that the destination is free. If the other process puts its file there and the user saves a change to it before process 4100 renames, that change is overwritten by the old list. The window is short, but the lookup exists precisely to prevent this, and it can't do so as a separate step.

For the first weakness I want a check that asks about the directory entry instead of its target. `fs::symlink_status()` does that. A missing entry may still set the error code, so a small helper, `entry_exists()`, clears the code whenever the status is known. Callers can then keep the pattern they use today: true means taken, and a set error code means the state could not be determined. With the unmounted drive, `entry_exists()` returns true for the link, the loop continues with the next list, and the link survives.

For the second weakness the check and the placement have to be one operation. `fs::create_hard_link()` offers that in the standard library: it fails if the new name is taken, including by a broken link, and otherwise the complete file appears under that name at once. The temporary already lies beside the destination, so both names are in one folder. The clean-up at the end of `copy_keeping_mtime()` then removes the temporary name, and the file stays under the destination name with the modification time it was given before.

Copying straight to the destination without permission to overwrite would also refuse a taken name. However, an interrupted start could then leave a half-written list there, and the comment on `copy_keeping_mtime()` names that as the thing to avoid, because it would block every later attempt. Platform calls for a move that does not replace are another option, but they would need separate branches for Windows and Linux. The hard link keeps the use of a temporary file and needs no such branch.

Some file systems, FAT among them, have no hard links, so a failed link must not end the migration there. After a failure I look at the destination with `entry_exists()`. If something is there, it is kept and the error code is clear, so the call reports success as it does today for a file that appeared during the copy. If nothing is there, the rename is used as now. On such file systems the short window between lookup and rename remains, but the broken link is still recognised.

The hard link has one consequence for the temporary file. If the program dies after linking and before the clean-up, the leftover temporary is a second name for the list that is now in place. The present copy uses `overwrite_existing`, so a later process with the same id could write into that shared file, which the user may have renamed and kept in the meantime. Removing any leftover first and then copying to a fresh file avoids this. It only drops the extra name and does not touch the data under the other one.

The password file needs one more decision. If app_auth.dat in the shared folder is a broken link, keeping it is right, but choosing that folder would point the program at a file that cannot be opened, although a working one lies in the program folder. The function already falls back to `base_locked(s)` when a step fails, and I treat this case the same way. After the entry is kept or the copy is made, `fs::exists(target, ec)` must also hold, and that check deliberately follows links. An ordinary file there, or a freshly copied one, passes it, so the shared folder is chosen as before. When the program folder holds no older file, this branch is not entered at all.

Callers need no change. `storage::auth_path()`, which is where the password gets saved, and `storage::holdings_path()` keep their signatures. How a later save treats a list that is still a broken link depends on the code that writes files, and that still has to be checked separately.

Tests should place a broken link at each of the two list paths with an older file in the program folder, run `init()`, and check that the link is still a link with the same target. The same set-up for app_auth.dat should also find `auth_dir()` equal to the program folder. An ordinary migration should still produce the same bytes and modification time, with no temporary left beside them. The timing case is hard to force from outside, so I would not write a test that depends on it.

@@ -5,6 +5,9 @@
  * root. The path accessors share one mutex-guarded State and compute a path afresh while nothing
  * is fixed. Public accessors take the lock themselves, so code that already holds it must use the
  * _locked helpers instead.
+ *
+ * An entry that already stands at a destination wins over the older file from the program folder,
+ * even if it is a link whose target is missing at the moment.
  */
 #include "platform/storage.h"
 
@@ -125,6 +128,29 @@
 #endif
 }
 
+// Tells whether anything stands at p, without following a link there. fs::exists() looks through
+// links, so a link whose target is missing, say on a drive that is not connected, would count as
+// free space. On return ec is set only if the state of p could not be determined.
+bool entry_exists(const fs::path& p, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(p, ec);
+  // A missing entry is an answer and not a failure, yet symlink_status() may set ec for it.
+  if (fs::status_known(status)) ec.clear();
+  return fs::exists(status);
+}
+
+// Gives the finished file tmp the name dst in the same folder. An entry that already stands at dst
+// is kept, and that counts as success too. The caller removes tmp afterwards; if dst was made as a
+// hard link, that drops only the temporary name.
+void place_without_replacing(const fs::path& tmp, const fs::path& dst, std::error_code& ec) {
+  // Making a hard link fails if dst is taken, and no other process can get in between the check and
+  // the creation. A rename would replace the entry.
+  fs::create_hard_link(tmp, dst, ec);
+  if (!ec) return;
+  // Either dst is taken or this file system has no hard links (FAT, for example). Only a free dst
+  // is filled by renaming; a taken one leaves ec clear.
+  if (!entry_exists(dst, ec) && !ec) fs::rename(tmp, dst, ec);
+}
+
 // Copies src to a dst that does not exist yet, with src's modification time. The bytes go to a
 // temporary file first: an interrupted start must not leave a half list at dst, which would
 // block every later attempt.
@@ -136,11 +162,13 @@
   fs::path tmp = dst;
   tmp += from_utf8(".copy-" + std::to_string(process_id()));
   std::error_code ignore;
-  fs::copy_file(src, tmp, fs::copy_options::overwrite_existing, ec);
+  // A leftover of an interrupted start may be a second name of a file that was already put in
+  // place, so it is removed and not written into.
+  fs::remove(tmp, ignore);
+  fs::copy_file(src, tmp, ec);
   if (!ec) fs::last_write_time(tmp, mtime, ec);
-  // dst is looked up again because rename could replace a file that appeared during the copy. If
-  // one did, it is kept and the call still reports success.
-  if (!ec && !fs::exists(dst, ec) && !ec) fs::rename(tmp, dst, ec);
+  // If an entry appeared at dst during the copy, it is kept and the call still reports success.
+  if (!ec) place_without_replacing(tmp, dst, ec);
   // Uses its own error code so that clean-up can't overwrite the result held in ec.
   fs::remove(tmp, ignore);
   return !ec;
@@ -209,8 +237,9 @@
        {std::pair{kHoldingsFile, holdings_path()}, std::pair{kWatchlistFile, watchlist_path()}}) {
     ec.clear();
     // An existing list is the user's current one and wins over the old copy; if its state can't be
-    // determined, it is left alone too.
-    if (fs::exists(dst, ec) || ec) continue;
+    // determined, it is left alone too. A link counts as a list even while its target is missing,
+    // since the target may be back at the next start.
+    if (entry_exists(dst, ec) || ec) continue;
     const fs::path src = program_file(name);
     if (!fs::is_regular_file(src, ec)) continue;
     copy_keeping_mtime(src, dst, ec);
@@ -229,8 +258,11 @@
   if (ok && fs::is_regular_file(legacy, ec)) {
     // A password file already in the shared folder is kept, and having no legacy file at all also
     // counts as success.
-    const bool present = fs::exists(target, ec);
-    ok = !ec && (present || copy_keeping_mtime(legacy, target, ec));
+    const bool taken = entry_exists(target, ec);
+    ok = !ec && (taken || copy_keeping_mtime(legacy, target, ec));
+    // This check follows links on purpose: a link whose target is missing is kept, but it can't be
+    // opened, so the legacy file in the program folder serves for this run.
+    ok = ok && fs::exists(target, ec);
   }
   State& s = state();
   // Locked only now because user_root() and program_file() above take the same mutex.
